The benchmarks measure single-byte text going to UTF-8 straight from its bytes on 1252 prose only, and only as a bare kernel call. Cyrillic text of page 1251 has no such figure, and nothing shows how much of the gain over decoding first is left once the writer and its buffer are involved. Please measure both routes on 1252 prose and 1251 Cyrillic, bare and through the UTF-8 writer, in source bytes per second, with the instruction-set runs covering both pages too. Existing benchmark names must stay. A page without a single-byte table should be reported as skipped.

The mapped kernel exists so that text of a single-byte code page can become UTF-8 without the UTF-16 step. The present benchmarks exercise it through `EncodeMappedProse`, which fetches `Western1252()` itself, so every figure of that kernel comes from one page and one text. The decode-then-encode comparison does the same and also looks its decoder up with a literal 1252. Nothing in either place can take another page.

That matters because the kernel's cost depends on the page. `CByteUtf8Map` records the longest stretch of bytes from 0x80 up that maps to consecutive units, and text made of ASCII and that stretch is encoded eight bytes at a time. The Western prose mixes accented letters with dashes and curly quotes. In 1252 the em dash is byte 0x97 and maps to U+2014, far from the accented letters, so this prose keeps leaving the stretch. Cyrillic in 1251 is the opposite case: its letters run from 0xC0 to 0xFF and map to U+0410 to U+044F in order.

The second gap is the writer. `RunWriter` only ever calls `WriteUnicode`, so it measures the UTF-16 route. `CTargetFileWriter` also overrides `WriteMapped` and reports `TakesMappedBytes` for UTF-8 output, which means that real 1252 and 1251 sources probably reach it that way. A bare kernel figure says how fast the encoding is, but not how much of the gain over decoding survives the buffered write.

I therefore make the text a parameter. `CPageText` replaces `CWesternBytes` and holds the code page number, the bytes and a `CByteTextMap`. I choose `CByteTextMap` over the bare `CByteUtf8Map` because `WriteMapped` takes exactly that type, and its `utf8` member is what the bare kernel needs. One object then serves both the kernel and the writer benchmarks, and they cannot drift apart in their tables.

The alternative is to copy the Western functions and change the number in each copy. That would be quick, but it would leave the setup and the timed loops duplicated for each page, and a later adjustment to one loop could silently make two figures incomparable. With shared drivers, the two pages differ only in the `CPageText` they pass.

Building the bytes also deserves a change now that it happens for two pages. The present code searches bytes 1 to 255 for each unit of the text. For the letter e, which is byte 0x65 in 1252, it makes 101 comparisons, and for the em dash at 0x97 it makes 151. The new code fills a table of 65536 entries once and does one lookup per unit. The resulting bytes are the same: 0x65 for e and 0x97 for the dash.

Two details keep that equivalence exact. The search takes the first match, so the lowest byte wins if two bytes share a unit. I fill the table from 255 down to 1, so the lowest byte is stored last and wins as well. A unit with no byte in the page still becomes a question mark, because that is the table's initial value, and byte 0 stays out of both versions.

For the writer I split the timing part of `RunWriter` into `TimeWriter`, which takes the writing loop as a callable and the number of input bytes one iteration counts for. `RunWriter` keeps its signature, its pieces and its rate, and the final `Close` still happens after the timed loop. The new writer benchmarks use the same opening, loop and close, so their overhead matches that of the existing ones.

The unit of the rate needs care. `RunWriter` counts UTF-16 input, two bytes per unit, while the mapped benchmarks count source bytes, one per character. For 1000 characters the former counts 2000 bytes and the latter 1000. If the decoded writer route used the UTF-16 count, it would look twice as fast as it is beside `WriteMapped`. Both new writer routes therefore pass `page.bytes.size()`, and a comment says that they compare with each other and not with the UTF-16 figures.

On the decoding side, both the encode and the write benchmark need the same loop, so `DecodePieces` holds it and hands each decoded piece to a callable. It keeps the fresh `CDecoderState` per piece and the arguments of today's `Decode` call. The decoder is still looked up outside the timed loop, now by `page.codePage`. The units buffer is also allocated once, outside the timing, for both benchmarks.

A worked example shows what the Cyrillic runs add. Byte 0xC0 of page 1251 stands for U+0410. Today that character only reaches a UTF-8 kernel as a UTF-16 unit. With the new benchmarks it is also encoded from the byte itself, and both routes should produce 0xD0 0x90. The em dash in the Western text still gives 0xE2 0x80 0x94, so that text keeps measuring the characters outside the stretch.

`SingleByteUnits` returns null for a page that is not decoded through a table. I expect 1251 to have one, as 1252 does, but that should still be checked by running the benchmark. A null pointer would crash the whole program and lose every other figure, so `MakePageText` returns no bytes in that case, and the drivers report the benchmark as skipped, as is already done for an instruction-set path that the processor lacks.

The thread and path setups follow the existing pattern. The bare mapped and decoded runs of 1251 use one and two threads under wall-clock time, like those of 1252, and the path runs take the arguments 0 to 2. The page texts are function-local statics built before the timed loop, so with two threads one of them builds the text while the other waits, and neither cost enters the measurement. The writer runs stay on one thread, since a single writer is what they measure. The existing benchmark names are kept, so saved results can still be matched by name.

No correctness test belongs in this program, because it reports speed and checks no output. What should be pinned down elsewhere is that `WriteMapped` and `WriteUnicode` of the same text give the same bytes, which the interface already promises. Here it is enough to see that each new name appears with a rate, or as skipped where a path or table is missing, and that the 1252 mapped figures stay close to their former level. A clear shift there would mean that the shared drivers cost something inside the timed loop.

@@ -1,14 +1,18 @@
 // Target writer throughput: UTF-16 input bytes per second through WriteUtf8 or
 // WriteUtf16Be and the 64 KiB buffered write (to /dev/null), plus the bare
 // UTF-8 kernels on Western, Cyrillic and Hangul text and on Western and
-// Japanese prose for comparison, and 1252 prose to UTF-8 straight from its
-// bytes against the decode-then-encode route, on one thread and on two, and
-// both kernels on prose through each instruction-set path.
+// Japanese prose for comparison. Text of a single-byte code page (1252 prose
+// and 1251 Cyrillic) goes to UTF-8 straight from its bytes and, against that,
+// by the decode-then-encode route: bare, on one thread and on two, and through
+// the writer, all in source bytes per second. Both kernels also run through
+// each instruction-set path.
 #include "convert/log.hpp"
 #include "decode/code_page_decoder.hpp"
 #include "output/target_file_writer.hpp"
+#include "output/text_sink.hpp"
 #include "output/utf_encode.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -227,24 +231,32 @@
     return nonAsciiPercent == 0 ? ascii : mixed;
 }
 
-// Measures the whole writer path: each piece goes through WriteUnicode into the writer's buffer
-// and on to /dev/null.
-void RunWriter(benchmark::State& state, int format, unsigned nonAsciiPercent) {
-    const std::u16string& text = Text(nonAsciiPercent);
+// Measures the whole writer path: once per iteration `writeText` hands the writer the text, which
+// goes into the writer's buffer and on to /dev/null. `inputBytes` is what one iteration counts for.
+template <class WriteText>
+void TimeWriter(benchmark::State& state, int format, std::size_t inputBytes, WriteText writeText) {
     CLog log;
-    // Only the format changes between the four writer benchmarks.
+    // Of the options, only the format changes between the writer benchmarks.
     CTargetFileWriter writer(COutputOptions{kOutputPrefixedCopy, format, "_u_", false, 0}, log);
     writer.OpenForBenchmark("/dev/null");
     for (auto _ : state) {
+        writeText(writer);
+    }
+    // The buffered tail is written out once after timing, outside the measured loop.
+    writer.Close();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inputBytes));
+}
+
+// UTF-16 text through WriteUnicode, piece by piece.
+void RunWriter(benchmark::State& state, int format, unsigned nonAsciiPercent) {
+    const std::u16string& text = Text(nonAsciiPercent);
+    // Throughput counts the UTF-16 input bytes, two per unit.
+    TimeWriter(state, format, text.size() * 2, [&text](CTargetFileWriter& writer) {
         for (std::size_t at = 0; at < text.size(); at += kPieceUnits) {
             writer.WriteUnicode(std::u16string_view(text).substr(at, kPieceUnits));
         }
-    }
-    // The buffered tail is written out once after timing, outside the measured loop.
-    writer.Close();
-    // Throughput counts the UTF-16 input bytes, two per unit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size() * 2));
+    });
 }
 
 void BM_WriteUtf8_Ascii(benchmark::State& state) {
@@ -315,72 +327,105 @@
     RunKernel<EncodeUtf8Scalar>(state, Prose(true));
 }
 
-// The Western prose as 1252 bytes, with that page's units and UTF-8 map:
-// the text a 1252 source hands the writer.
-struct CWesternBytes {
-    // One byte per unit of the Western prose, so its size equals kTextUnits.
+// A text as the bytes of a single-byte code page, with that page's units and
+// UTF-8 map: what a source in that page hands the writer.
+struct CPageText {
+    std::int32_t codePage = 0;
+    // One byte per unit of the text, so its size equals kTextUnits; empty when the page has no
+    // single-byte table.
     std::string bytes;
-    const char16_t* units = nullptr;
-    CByteUtf8Map map{};
+    CByteTextMap map{};
 };
 
-const CWesternBytes& Western1252() {
-    static const CWesternBytes west = [] {
-        CWesternBytes w;
-        // The 1252 table, indexed by byte value.
-        w.units = SingleByteUnits(1252);
-        // The UTF-8 map built once from the 1252 table, used by the mapped encoder.
-        BuildByteUtf8Map(w.units, w.map);
-        for (const char16_t u : Prose(false)) {
-            // Searches bytes 1–255 and takes the first match. A unit with no 1252 byte becomes
-            // '?'. This search is done once, because the result is static.
-            char byte = '?';
-            for (unsigned b = 1; b < 256; ++b) {
-                if (w.units[b] == u) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
-            }
-            w.bytes += byte;
-        }
-        return w;
-    }();
-    return west;
-}
-
-// Bytes of 1252 prose to UTF-8 straight from the bytes, per piece as the
+CPageText MakePageText(std::int32_t codePage, const std::u16string& text) {
+    CPageText page;
+    page.codePage = codePage;
+    // The page's table, indexed by byte value.
+    const char16_t* units = SingleByteUnits(codePage);
+    if (units == nullptr) {
+        return page;
+    }
+    std::copy(units, units + 256, page.map.aUnits);
+    BuildByteUtf8Map(units, page.map.utf8);
+    // The byte of every unit, '?' where the page has none. Filled from the top down, so that the
+    // lowest byte wins where two bytes share a unit.
+    std::vector<char> byteOf(0x10000, '?');
+    for (unsigned b = 255; b > 0; --b) {
+        byteOf[units[b]] = static_cast<char>(b);
+    }
+    page.bytes.reserve(text.size());
+    for (const char16_t u : text) {
+        page.bytes += byteOf[u];
+    }
+    return page;
+}
+
+// Accented letters, which 1252 maps to consecutive units, among dashes and
+// curly quotes, which lie outside that stretch.
+const CPageText& Western1252() {
+    static const CPageText page = MakePageText(1252, Prose(false));
+    return page;
+}
+
+// Every letter lies in the one stretch 0xC0–0xFF that maps to U+0410–U+044F.
+const CPageText& Cyrillic1251() {
+    static const CPageText page = MakePageText(1251, Cyrillic());
+    return page;
+}
+
+// True, with the benchmark marked as skipped, when the page has no table.
+bool SkipWithoutTable(benchmark::State& state, const CPageText& page) {
+    if (!page.bytes.empty()) {
+        return false;
+    }
+    state.SkipWithError("the code page has no single-byte table");
+    return true;
+}
+
+// Bytes of a page's text to UTF-8 straight from the bytes, per piece as the
 // converter hands them on. In source bytes per second; with two threads,
 // both convert at once (the figure is their sum), which shows how far two
 // threads of this kernel scale on the machine.
-template <class Encode> void EncodeMappedProse(benchmark::State& state, Encode encode) {
-    const CWesternBytes& west = Western1252();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(west.bytes.data());
+template <class Encode>
+void EncodeMappedText(benchmark::State& state, const CPageText& page, Encode encode) {
+    if (SkipWithoutTable(state, page)) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.bytes.data());
     // One byte beyond the worst case, as the mapped encoder is given in CUtf8Sink too.
     std::vector<std::uint8_t> out(MaxUtf8Size(kPieceUnits) + 1);
     for (auto _ : state) {
         // Only full pieces are encoded. Since the byte count is a multiple of kPieceUnits, that
         // covers the whole text.
-        for (std::size_t at = 0; at + kPieceUnits <= west.bytes.size(); at += kPieceUnits) {
-            benchmark::DoNotOptimize(encode(bytes + at, kPieceUnits, west.map, out.data()));
+        for (std::size_t at = 0; at + kPieceUnits <= page.bytes.size(); at += kPieceUnits) {
+            benchmark::DoNotOptimize(encode(bytes + at, kPieceUnits, page.map.utf8, out.data()));
         }
         benchmark::ClobberMemory();
     }
     // Throughput counts source bytes, one per character, so it compares directly with the
-    // decode-then-encode benchmark.
+    // decode-then-encode benchmark of the same text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(west.bytes.size()));
+                            static_cast<std::int64_t>(page.bytes.size()));
 }
 
 // The lambda lets the same driver take the default kernel or a fixed path.
+void EncodeMappedDefault(benchmark::State& state, const CPageText& page) {
+    EncodeMappedText(state, page,
+                     [](const std::uint8_t* src, std::size_t n, const CByteUtf8Map& map,
+                        std::uint8_t* dst) { return EncodeMappedUtf8(src, n, map, dst); });
+}
+
 void BM_EncodeMappedUtf8_Western1252Prose(benchmark::State& state) {
-    EncodeMappedProse(state, [](const std::uint8_t* src, std::size_t n, const CByteUtf8Map& map,
-                                std::uint8_t* dst) { return EncodeMappedUtf8(src, n, map, dst); });
-}
-
-// Both kernels of prose through each path the processor runs (the argument:
+    EncodeMappedDefault(state, Western1252());
+}
+void BM_EncodeMappedUtf8_Cyrillic1251(benchmark::State& state) {
+    EncodeMappedDefault(state, Cyrillic1251());
+}
+
+// Both kernels through each path the processor runs (the argument:
 // 0 plain, 1 SSE2, 2 AVX-512), for a machine whose best path is not the one
 // the figures above were taken on.
-void BM_EncodeMappedUtf8Path_Western1252Prose(benchmark::State& state) {
+void EncodeMappedOnPath(benchmark::State& state, const CPageText& page) {
     // The argument 0–2 is cast straight to the path enumeration. A path the processor cannot run
     // is skipped without timing.
     const auto path = static_cast<Utf8EncoderPath>(state.range(0));
@@ -388,9 +433,18 @@
         state.SkipWithError("the processor lacks this path");
         return;
     }
-    EncodeMappedProse(
-        state, [path](const std::uint8_t* src, std::size_t n, const CByteUtf8Map& map,
-                      std::uint8_t* dst) { return EncodeMappedUtf8On(path, src, n, map, dst); });
+    EncodeMappedText(state, page,
+                     [path](const std::uint8_t* src, std::size_t n, const CByteUtf8Map& map,
+                            std::uint8_t* dst) {
+                         return EncodeMappedUtf8On(path, src, n, map, dst);
+                     });
+}
+
+void BM_EncodeMappedUtf8Path_Western1252Prose(benchmark::State& state) {
+    EncodeMappedOnPath(state, Western1252());
+}
+void BM_EncodeMappedUtf8Path_Cyrillic1251(benchmark::State& state) {
+    EncodeMappedOnPath(state, Cyrillic1251());
 }
 
 void BM_EncodeUtf8Path_JapaneseProse(benchmark::State& state) {
@@ -412,28 +466,87 @@
                             static_cast<std::int64_t>(text.size() * 2));
 }
 
+// Decodes the page's text piece by piece into `units` (room for kPieceUnits)
+// and hands each piece's units and their count to `take`.
+template <class Take>
+void DecodePieces(const CCodePageDecoder& decoder, const CPageText& page,
+                  std::vector<char16_t>& units, Take take) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.bytes.data());
+    for (std::size_t at = 0; at + kPieceUnits <= page.bytes.size(); at += kPieceUnits) {
+        // Each piece is decoded with a fresh state, just as each mapped call stands alone.
+        CDecoderState decoderState;
+        std::size_t n = 0;
+        decoder.Decode(bytes + at, kPieceUnits, false, true, decoderState, units.data(), n);
+        take(units.data(), n);
+    }
+}
+
 // The same through the UTF-16 step: each piece decoded by the page's table
 // decoder, then encoded from its units.
-void BM_DecodeThenEncodeUtf8_Western1252Prose(benchmark::State& state) {
-    const CWesternBytes& west = Western1252();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(west.bytes.data());
+void DecodeThenEncode(benchmark::State& state, const CPageText& page) {
+    if (SkipWithoutTable(state, page)) {
+        return;
+    }
     std::vector<char16_t> units(kPieceUnits);
     std::vector<std::uint8_t> out(MaxUtf8Size(kPieceUnits));
     // The decoder is looked up once, outside the timed loop.
-    const CCodePageDecoder* decoder = FindDecoder(1252);
+    const CCodePageDecoder* decoder = FindDecoder(page.codePage);
     for (auto _ : state) {
-        for (std::size_t at = 0; at + kPieceUnits <= west.bytes.size(); at += kPieceUnits) {
-            // Each piece is decoded with a fresh state, just as each mapped call stands alone.
-            CDecoderState decoderState;
-            std::size_t n = 0;
-            // n is the count of units decoded, and it is the length passed to the encoder.
-            decoder->Decode(bytes + at, kPieceUnits, false, true, decoderState, units.data(), n);
-            benchmark::DoNotOptimize(EncodeUtf8(units.data(), n, out.data()));
-        }
+        DecodePieces(*decoder, page, units, [&out](const char16_t* piece, std::size_t n) {
+            benchmark::DoNotOptimize(EncodeUtf8(piece, n, out.data()));
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(west.bytes.size()));
+                            static_cast<std::int64_t>(page.bytes.size()));
+}
+
+void BM_DecodeThenEncodeUtf8_Western1252Prose(benchmark::State& state) {
+    DecodeThenEncode(state, Western1252());
+}
+void BM_DecodeThenEncodeUtf8_Cyrillic1251(benchmark::State& state) {
+    DecodeThenEncode(state, Cyrillic1251());
+}
+
+// Both routes through the UTF-8 writer and its buffer. They count source
+// bytes, so they compare with each other, not with the BM_WriteUtf8 figures,
+// which count two bytes per character.
+void WriteMappedText(benchmark::State& state, const CPageText& page) {
+    if (SkipWithoutTable(state, page)) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.bytes.data());
+    TimeWriter(state, kFormatUtf8, page.bytes.size(), [&page, bytes](CTargetFileWriter& writer) {
+        for (std::size_t at = 0; at + kPieceUnits <= page.bytes.size(); at += kPieceUnits) {
+            writer.WriteMapped(bytes + at, kPieceUnits, page.map);
+        }
+    });
+}
+
+void DecodeThenWrite(benchmark::State& state, const CPageText& page) {
+    if (SkipWithoutTable(state, page)) {
+        return;
+    }
+    std::vector<char16_t> units(kPieceUnits);
+    const CCodePageDecoder* decoder = FindDecoder(page.codePage);
+    TimeWriter(state, kFormatUtf8, page.bytes.size(), [&](CTargetFileWriter& writer) {
+        DecodePieces(*decoder, page, units, [&writer](const char16_t* piece, std::size_t n) {
+            writer.WriteUnicode(std::u16string_view(piece, n));
+        });
+    });
+}
+
+void BM_WriteMappedUtf8_Western1252Prose(benchmark::State& state) {
+    WriteMappedText(state, Western1252());
+}
+void BM_WriteMappedUtf8_Cyrillic1251(benchmark::State& state) {
+    WriteMappedText(state, Cyrillic1251());
+}
+void BM_DecodeThenWriteUtf8_Western1252Prose(benchmark::State& state) {
+    DecodeThenWrite(state, Western1252());
+}
+void BM_DecodeThenWriteUtf8_Cyrillic1251(benchmark::State& state) {
+    DecodeThenWrite(state, Cyrillic1251());
 }
 
 } // namespace
@@ -457,8 +570,16 @@
 // With two threads both run at once under wall-clock time, so the reported figure is their
 // combined rate.
 BENCHMARK(BM_EncodeMappedUtf8_Western1252Prose)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_EncodeMappedUtf8_Cyrillic1251)->Threads(1)->Threads(2)->UseRealTime();
 // DenseRange runs arguments 0, 1 and 2, one per encoder path.
 BENCHMARK(BM_EncodeMappedUtf8Path_Western1252Prose)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeMappedUtf8Path_Cyrillic1251)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeUtf8Path_JapaneseProse)->DenseRange(0, 2);
 // Same thread setup as the mapped benchmark, for a side-by-side comparison.
 BENCHMARK(BM_DecodeThenEncodeUtf8_Western1252Prose)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DecodeThenEncodeUtf8_Cyrillic1251)->Threads(1)->Threads(2)->UseRealTime();
+// The two routes again, each through one writer.
+BENCHMARK(BM_WriteMappedUtf8_Western1252Prose);
+BENCHMARK(BM_WriteMappedUtf8_Cyrillic1251);
+BENCHMARK(BM_DecodeThenWriteUtf8_Western1252Prose);
+BENCHMARK(BM_DecodeThenWriteUtf8_Cyrillic1251);
